The notice test watches only Eng1, so it cannot show that the dialog belongs to Eng1. A host may ask an engine for its name and rating before starting it, and a dialog popping up at that moment would be a nuisance no test catches. Please cover the identity queries (Eng5 to Eng8 and Eng12) made before Eng1, and check that they open no dialog on the calling thread. The existing case should also be stricter: the dialog that goes should be the one that came, and its caption should match the name the engine reports.

The present test installs a WH_CBT hook on the calling thread, runs Initialise, removes the hook and then compares what WatchWindows stored in Seen. That covers the span of Eng1 and nothing else. If the module opened the same dialog from Eng7, say, this test would still pass, because the hook is not installed when such a call happens. The file therefore shows that the notice comes during Eng1, but not that it stays away when a host merely asks what the engine is.

That second half matters to a host. The loader's EngineApi offers initialized, author, name, rating and tag beside initialize, and a host that fills a list of engines probably calls some of them long before it starts a game. A loading dialog at that point would be wrong, since no tables are wanted yet.

There is a smaller gap in the existing case. It counts one creation and one destruction, but WatchWindows keeps only the handle seen at HCBT_DESTROYWND. The two counts could in principle belong to two different dialogs: one that was created and left standing, and another that was destroyed. For HCBT_CREATEWND, wParam already carries the handle of the new window, and window is computed from it at the top of the hook, so storing it in Seen.opened costs one line. Comparing Seen.window with Seen.opened then ties both events to one window, and the final IsWindow check speaks about the dialog that was opened.

The caption is compared with the literal "Korvane 3.14". I keep that check and add a comparison with api.name(), because the caption is meant to tell the user which engine is loading. If someone changed the literal and the caption together but forgot Eng7, the present lines would pass, while the new comparison would fail. The loader header documents Eng7 as returning "Korvane 3.14", so the two agree today.

A second test needs the same display probe and the same hook, and I do not want two copies of either. The probe becomes CanMakeWindows, with the remark about Wine beside it, and each test still decides for itself to skip with "no display for windows". The hook becomes DialogWatch, whose constructor clears Seen and whose destructor unhooks. I prefer this to a separate pair of install and remove calls, because an ASSERT returns from the test body early and a scoped object removes the hook on that path too. The hook handle stays readable, so a failed installation is still a fatal assertion.

One consequence is that the hook now stays in place while the expectations run, instead of going right after Initialise. That is harmless: the expectations open no windows, and WatchWindows changes Seen only for windows of the dialog class. The watch ends with the test body, before the fixture's TearDown. Clearing Seen just after the hook is installed is safe as well, since nothing on this thread creates a window between those two steps.

The new case must not pass merely because the hook is blind. A count of zero dialogs is also what a broken hook would report. So after the queries the test calls Initialise under the same watch and expects Seen.created to move from 0 to 1. For the queries, initialized should give 0 because Eng1 has not run yet: the existing test gets 0 from Initialise, which means the fixture leaves the engine uninitialised. The name, the rating of 2200 and the tag of 8240 are what the loader header states, and for author I ask only for a non-null pointer, since its text is not the subject here.

Take a module that opens a dialog inside Eng7 and another inside Eng1. Under the present lines the first is never observed, Seen.created is 1 after Initialise, and the test passes. Under the new lines Seen.created is already 1 after the queries, so the expectation of 0 fails. With a module that behaves, the count is 0 after the queries and 1 after Initialise, and in the older case Seen.opened and Seen.window hold the same handle.

I considered also pinning what a second Eng1 does while the engine is initialised. The header says it returns 1, but whether a dialog shows on that path still has to be checked in the engine, so I leave it out. The hook is also limited to the calling thread, so a dialog raised from another thread would escape both tests. That limit exists today, and the queries probably do their work on the caller's thread anyway.

@@ -1,6 +1,7 @@
 // The notice while Eng1 registers the tablebases: a window hook on the
 // calling thread sees the dialog come and go, and reads it just before it
-// goes, while it stands on the screen.
+// goes, while it stands on the screen. What a host may ask before Eng1 brings
+// no dialog.
 #include "win/engine_host.h"
 
 namespace {
@@ -8,7 +9,8 @@
 struct NoticeSeen {
   int created = 0;   // dialog boxes created during Eng1
   int destroyed = 0; // and destroyed
-  HWND window = nullptr;
+  HWND opened = nullptr; // the last one created
+  HWND window = nullptr; // the last one destroyed
   HWND owner = nullptr;
   bool visible = false;
   std::string caption, text;
@@ -36,6 +38,7 @@
     const CREATESTRUCTA* create = reinterpret_cast<const CBT_CREATEWNDA*>(lParam)->lpcs;
     if (IsDialogClass(create->lpszClass)) {
       ++Seen.created;
+      Seen.opened = window;
       Seen.owner = create->hwndParent;
     }
   }
@@ -51,26 +54,55 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-TEST_F(EngineHost, NoticeStandsWhileEng1RegistersTheTables) {
-  // Without a display (Wine outside X) no window can be made at all.
+// Without a display (Wine outside X) no window can be made at all.
+bool CanMakeWindows() {
   const HWND probe =
       CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-  if (probe == nullptr) GTEST_SKIP() << "no display for windows";
+  if (probe == nullptr) return false;
   DestroyWindow(probe);
+  return true;
+}
 
+// Hooks the calling thread while it lives; Seen starts afresh with it.
+struct DialogWatch {
   const HHOOK hook = SetWindowsHookExA(WH_CBT, WatchWindows, nullptr, GetCurrentThreadId());
-  ASSERT_NE(hook, nullptr);
-  Seen = {};
+  DialogWatch() { Seen = {}; }
+  ~DialogWatch() { UnhookWindowsHookEx(hook); }
+  DialogWatch(const DialogWatch&) = delete;
+};
+
+TEST_F(EngineHost, NoticeStandsWhileEng1RegistersTheTables) {
+  if (!CanMakeWindows()) GTEST_SKIP() << "no display for windows";
+
+  const DialogWatch watch;
+  ASSERT_NE(watch.hook, nullptr);
   const int initialised = Initialise();
-  UnhookWindowsHookEx(hook);
   EXPECT_EQ(initialised, 0);
   EXPECT_EQ(Seen.created, 1);
   EXPECT_EQ(Seen.destroyed, 1);
   EXPECT_EQ(Seen.owner, nullptr);
   EXPECT_TRUE(Seen.visible);
   EXPECT_EQ(Seen.caption, "Korvane 3.14");
+  EXPECT_EQ(Seen.caption, api.name());
   EXPECT_EQ(Seen.text, "Korvane 3.14: loading endgame tables");
+  EXPECT_EQ(Seen.window, Seen.opened);
   EXPECT_FALSE(IsWindow(Seen.window));
 }
 
+TEST_F(EngineHost, NoNoticeComesWhileAHostAsksWhatTheEngineIs) {
+  if (!CanMakeWindows()) GTEST_SKIP() << "no display for windows";
+
+  const DialogWatch watch;
+  ASSERT_NE(watch.hook, nullptr);
+  EXPECT_EQ(api.initialized(), 0);
+  EXPECT_NE(api.author(), nullptr);
+  EXPECT_STREQ(api.name(), "Korvane 3.14");
+  EXPECT_EQ(api.rating(), 2200);
+  EXPECT_EQ(api.tag(), 8240);
+  EXPECT_EQ(Seen.created, 0);
+  // The same watch does see the notice of Eng1.
+  EXPECT_EQ(Initialise(), 0);
+  EXPECT_EQ(Seen.created, 1);
+}
+
 } // namespace
